An NPC indicator cannot be set up without a distance limit. Content that writes `maxDistance` as 0 gets an indicator that stays hidden once the camera is any distance away, and a negative value acts like a positive limit. Important NPCs need a sign that can be seen from anywhere.

Let a `maxDistance` of 0 or less mean "no limit". The indicator should then not fade with distance, and should shrink to `minScale` at `fadeStartDistance`. After `Start`, `sqrMaxDistance` should read as unbounded. `hideWhenVeryClose` must still apply, and positive limits must behave as they do today.

`AlphaAt` compares `d * d` with `sqrMaxDistance` first, and `Start` fills that member with `maxDistance * maxDistance`. With `maxDistance` at 0 the square is 0, so every distance above 0 returns alpha 0. A negative value loses its sign in the square: -1 gives a square of 1, so the indicator shows up to 1 m and is hidden beyond. Neither result is something an author would ask for, so these values are free to carry the missing meaning. The engine has a similar convention already: in the camera's per-layer cull distances, 0 means that the layer has no distance of its own.

I considered a separate boolean option, but it would need a new member in the class declaration and would leave the odd behaviour of 0 and negative values in place. Writing a huge `maxDistance` is possible today, but it also stretches the scale. With 10000, `minScale` 0.5 and `maxScale` 1, an NPC 200 m away is still drawn at 0.99, almost as large as one next to the camera. Giving the meaning to `maxDistance` itself keeps the setting in one authored field.

The rule is needed in three functions, so I put it in a small file-local helper, `HasDistanceLimit`, which is true for values above 0. In `AlphaAt` the very-close check moves to the front, followed by the return of 1 for an indicator without a limit. Moving that check is safe for positive limits, because both it and the far check return 0, so their order cannot change the result. It also means that `hideWhenVeryClose` still hides an unlimited indicator inside the close distance.

`AlphaAt` asks the helper about `maxDistance` and does not rely on the stored square alone. The square is only filled in `Start`, and an indicator can probably be initialized and placed before `Start` has run, when `sqrMaxDistance` still has its default of 1600. With `maxDistance` 0 and `fadeStartDistance` 25, a first placement at 30 m would otherwise reach the fade formula and compute 1 - 5 / -25, which is 1.2. Testing the authored value gives 1 both before and after `Start`.

Scale needs its own answer, because `ScaleAt` divides by `maxDistance`. With 0 at 10 m the present expression divides 0 by 0 and yields NaN. That matters once the indicator is no longer transparent, since the result would reach the transform. Holding `maxScale` at every distance would be simple, but distant NPCs would get signs as large as near ones. `fadeStartDistance` has no fade to start in this mode, so I use it as the range over which the indicator shrinks. If it is also 0 or less there is no range to divide by, and `ScaleAt` returns `minScale`. Authors who want a constant size can turn off `scaleByDistance`.

As an example, take `maxDistance` 0, `fadeStartDistance` 25, and scales from 0.5 to 1. At 10 m, after `Start`, alpha is 0 today and becomes 1, while scale goes from NaN to 0.5 + 0.5 * 0.6, which is 0.8. At 100 m alpha is 1 and scale is 0.5. With the default limit of 40, a distance of 31 still gives alpha 0.6 and 20 m still gives scale 0.75, because the range is then `maxDistance` and the formula is the same.

`Start` also has to change, although `AlphaAt` no longer reads the square without a limit. `sqrMaxDistance` is a public member, and a square of 1 for an authored -1 would tell any other reader that the limit is 1 m. Infinity compares correctly against any finite squared distance. The existing warning still stands: code that sets a positive `maxDistance` after `Start` must update the square as well.

A test should check alpha and scale for `maxDistance` 0 and -1 at a near and a far distance, both before and after `Start`. It should also cover the close hide without a limit, a `fadeStartDistance` of 0, and the infinite square. The existing checks with positive limits should pass as they are. Whether the manager does any distance culling of its own for indicators still has to be checked.

@@ -5,11 +5,15 @@
  * LateUpdate then adds the bobbing on top. The quest pulse is a separate tween that just writes
  * questPulseOffset, which is added wherever the position is set. When the target is gone the
  * indicator releases itself and stays idle until another Initialize.
+ *
+ * A maxDistance of 0 or less means no distance limit: the indicator then does not fade with the
+ * distance, and fadeStartDistance is where it reaches its smallest scale instead.
  */
 #include "game/QuestSystem/NPC/NPCIndicatorUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -38,19 +42,34 @@
         .Field("maxScale", &NPCIndicatorUI::maxScale);
 }
 
+namespace {
+
+// Content writes 0 or a negative maxDistance for an indicator that is to be seen from anywhere.
+bool HasDistanceLimit(float maxDistance) { return maxDistance > 0.f; }
+
+}  // namespace
+
 // The limits are compared as squares, the fade uses the plain distance. With the defaults 25 and
-// 40, a distance of 31 gives 1 - 6/15 = 0.6, and exactly 40 gives 0.
+// 40, a distance of 31 gives 1 - 6/15 = 0.6, and exactly 40 gives 0. Without a distance limit just
+// the very close range can hide the indicator here.
 float NPCIndicatorUI::AlphaAt(float d) const {
+    if (hideWhenVeryClose && d * d < sqrHideCloseDistance) return 0.f;
+    // Asked of maxDistance itself, because the square has its default value until Start.
+    if (!HasDistanceLimit(maxDistance)) return 1.f;
     if (d * d > sqrMaxDistance) return 0.f;
-    if (hideWhenVeryClose && d * d < sqrHideCloseDistance) return 0.f;
     if (d > fadeStartDistance) return 1.f - (d - fadeStartDistance) / (maxDistance - fadeStartDistance);
     return 1.f;
 }
 
 // Linear from maxScale at the camera to minScale at maxDistance and beyond: with the defaults, 0 m
-// gives 1, 20 m gives 0.75 and 40 m gives 0.5.
+// gives 1, 20 m gives 0.75 and 40 m gives 0.5. Without a distance limit the range ends at
+// fadeStartDistance, so far NPCs still get smaller signs than near ones: with 25 there, 10 m gives
+// 0.8 and everything from 25 m on gives 0.5.
 float NPCIndicatorUI::ScaleAt(float d) const {
-    return minScale + (maxScale - minScale) * std::clamp(1.f - std::min(d, maxDistance) / maxDistance, 0.f, 1.f);
+    const float range = HasDistanceLimit(maxDistance) ? maxDistance : fadeStartDistance;
+    // Neither distance is usable as a range, and dividing by 0 would give no number at all.
+    if (range <= 0.f) return minScale;
+    return minScale + (maxScale - minScale) * std::clamp(1.f - std::min(d, range) / range, 0.f, 1.f);
 }
 
 void NPCIndicatorUI::Awake() {
@@ -68,8 +87,10 @@
     if (mainCamera) mainCameraTransform = mainCamera->gameObject();
     if (engine::RectTransform* rect = rectTransform.Get()) originalLocalPos = rect->anchoredPosition();
     // AlphaAt reads the square, so code that changes maxDistance after Start must update this
-    // value too.
-    sqrMaxDistance = maxDistance * maxDistance;
+    // value too. Without a limit it is infinite: the square of a negative maxDistance would look
+    // like a real limit to anyone who reads it.
+    sqrMaxDistance = HasDistanceLimit(maxDistance) ? maxDistance * maxDistance
+                                                   : std::numeric_limits<float>::infinity();
     sqrFadeStartDistance = fadeStartDistance * fadeStartDistance;
 }
 
